The bitmap object tests write each generated picture to the same file, so no test has two different pictures on disk at once. Swapping one picture for another therefore goes unchecked. Please cover an object on the map that changes to a larger, a smaller and a missing file, and a copy into an object that already has its own picture, so that stale images or extents are noticed.

The fixture's Bmp helper takes a width and a height and always writes to "object.bmp". A second call overwrites the file of the first and returns the same path. A test that calls Bmp(8, 5) and then Bmp(4, 3) therefore holds two equal strings, and both name the 4 x 3 picture. With that helper, a test cannot give an object one image and then point it at a different file with a different image. Yet SetBMPFilename is documented to load the bitmap and then invalidate, and CopyFrom to take over the scale and the file of another bitmap object.

I give Bmp a third parameter for the file name, with "object.bmp" as its default. Calls that pass no name, or no arguments at all, still write the same file and get the same path. Rewriting "object.bmp" and setting the same name again would need no parameter, but it would test something else: whether an unchanged name is read again. Two files side by side keep the question to what a different name does.

The first new test puts a 4 x 3 picture at (10, 50) with 2.5 degrees per bitmap pixel, on a map where a degree is a pixel. The picture ends at longitude 20 and latitude 42.5, while the 8 x 5 one ends at longitude 30 and latitude 37.5. The map pixel at 180 + 25, 90 - 44 is thus outside the small picture and inside the large one. It must be Teal first, then PaletteColor(16 * 2 + 6), then Teal again once the small file is back. Going both ways matters: a stale small extent would probably cut off the large picture, and a stale large image would still show after the return. I also read a pixel inside both pictures, at 180 + 15, 90 - 46. The small file gives index 18 there and the large one would give 50, so an image that was not reloaded cannot pass. A missing file at the end must leave the map's colour at that pixel, which is far enough from the object's point that the point itself should not matter.

The second new test copies into an object that already has an image. B starts at (6, 6) with the 4 x 3 file at 3000 units per pixel, so its extent is 12000 by 9000. After CopyFrom(A), B must name A's file and have A's extent, 8000 by 5000 below (5, 5). The two extents differ in position, width and height, so keeping the old point, scale or image fails the comparison. I check the extent before the copy as well, to be sure that B really had a picture to give up.

I leave the transparent index out of both tests. What becomes of it when another file is loaded is a separate question, and the behaviour I rely on says nothing about it. Nothing outside the tests has to change, because they use only the object's existing interface and the fixture's helpers.

@@ -12,11 +12,12 @@
 class BitmapObjectTest : public RenderTest {
 protected:
     // An 8 x 5 bitmap: texel (row from the south, column) is index 16 row + column.
-    std::string Bmp(int32_t Width = 8, int32_t Height = 5) {
+    // Bitmaps that exist side by side need different names.
+    std::string Bmp(int32_t Width = 8, int32_t Height = 5, const char* Name = "object.bmp") {
         TBmpLayout Layout;
         Layout.Width = Width;
         Layout.Height = Height;
-        return WriteFile(Dir, "object.bmp", MakeBmp(Layout));
+        return WriteFile(Dir, Name, MakeBmp(Layout));
     }
     TBitmapObject* Place(const TPoint3D& At, int32_t UnitsPerPixel, const std::string& File) {
         auto* B = TBitmapObject::Create(Layer, nullptr, 1, "picture");
@@ -110,6 +111,37 @@
     EXPECT_EQ(PixelOf(Both, 180 + 175, 90 + 15), PaletteColor(16 * 2 + 2));
     EXPECT_EQ(PixelOf(Both, 180 - 175, 90 + 15), PaletteColor(16 * 2 + 6));
     EXPECT_EQ(PixelOf(Both, 180, 90 + 15), Teal) << "nothing in between";
+}
+
+TEST_F(BitmapObjectTest, AnotherFileReplacesThePictureOnTheMap) {
+    FlatMap(360, 180);
+    const std::string Large = Bmp(), Small = Bmp(4, 3, "small.bmp");
+    // From (10, 50) the small picture reaches (20, 42.5), the large one (30, 37.5).
+    auto* B = Place(LL(10, 50), 2.5 * Deg, Small);
+    EXPECT_EQ(PixelOf(Picture(), 180 + 15, 90 - 46), PaletteColor(16 * 1 + 2));
+    EXPECT_EQ(Pixel(180 + 25, 90 - 44), Teal) << "east of the small picture";
+
+    B->SetBMPFilename(Large);
+    EXPECT_EQ(PixelOf(Picture(), 180 + 25, 90 - 44), PaletteColor(16 * 2 + 6));
+
+    B->SetBMPFilename(Small);
+    EXPECT_EQ(PixelOf(Picture(), 180 + 25, 90 - 44), Teal) << "nothing of the large picture stays";
+    EXPECT_EQ(Pixel(180 + 15, 90 - 46), PaletteColor(16 * 1 + 2));
+
+    B->SetBMPFilename(Dir.filePath("missing.bmp").toStdString());
+    EXPECT_EQ(PixelOf(Picture(), 180 + 15, 90 - 46), Teal) << "no image, no picture";
+}
+
+TEST_F(BitmapObjectTest, ACopyReplacesThePictureTheObjectHad) {
+    const std::string Large = Bmp(), Small = Bmp(4, 3, "small.bmp");
+    auto* A = Place(LL(5, 5), 1000, Large);
+    auto* B = Place(LL(6, 6), 3000, Small);
+    B->CalcExtents();
+    EXPECT_EQ(B->Extents(), (TExtent{6 * Deg, 6 * Deg - 9000, 12000, 9000}));
+    B->CopyFrom(A);
+    EXPECT_EQ(B->BMPFilename(), Large);
+    B->CalcExtents();
+    EXPECT_EQ(B->Extents(), (TExtent{5 * Deg, 5 * Deg - 5000, 8000, 5000}));
 }
 
 TEST_F(BitmapObjectTest, CopiesAndLayerFilesReloadTheImage) {
